Lowering an entry field's text limit with EM_SETTEXTLIMIT leaves longer text in the field as it is, so the field holds more bytes than EM_QUERYTEXTLIMIT then answers. A program that sizes its buffer by the limit can't rely on it. The field's text should be shortened to the new limit when it no longer fits, with the cursor kept in place where possible. Text that fits must stay untouched. The cut must fall between characters, also when the program sets text that is too long: today that cut can split a multi-byte character.

The EM_SETTEXTLIMIT case does one thing: it hands SHORT1FROMMP(mp1) to the validator's setLimit and answers TRUE. It never looks at the text in the QLineEdit. The message is defined as setting the most bytes the field holds, so after a lower limit arrives, the stated limit and the actual content can disagree. EM_QUERYTEXTLIMIT reports the new number while the field still shows the old, longer text.

This matters in both directions. A program that copies the text into a buffer sized by the limit gets a truncated or unexpected result. The user is probably worse off, because a validator that rejects text above the limit would also reject a deletion that still leaves the text too long. Shortening the text when the limit changes avoids both situations, because the field then starts from content that fits.

SetEntryFieldText already cuts to the limit, but it does so on raw bytes: it resizes a std::string and decodes what remains. That is fine when each character takes one byte. In a code page with multi-byte characters, the resize can keep the first byte of a character and drop the rest, and the decoder then receives an incomplete sequence. Reusing that technique for EM_SETTEXTLIMIT would spread the flaw, so I want one cutting rule that works on characters and serves both paths.

The rule is a helper, CutToLimit, that walks the QString from the start, adds up the encoded size of each character and stops before the one that would exceed the limit. It treats a surrogate pair as one character, so a pair is never halved. I prefer this to shortening from the end and encoding the whole remainder again at each step, which does quadratic work on long text. Summing sizes per character assumes that a character's encoding doesn't depend on its neighbours, which should hold for the code pages in question but is worth checking against EncodeToCodePage.

Take a field that holds "README.TXT", ten bytes, with the cursor at position 8, and send EM_SETTEXTLIMIT with 6. Under the present lines the limit becomes 6 and the text stays at ten bytes. Under the new lines CutToLimit returns "README", the field is set to that, and the cursor goes to the smaller of 8 and 6, which is 6. With a limit of 20 instead, the cut text has the same length as the current text, so SetTextLimit returns before it touches the widget.

For the other path, suppose the code page is UTF-8 and the program sets "né", which is three bytes, while the limit is 2. Today the resize keeps the byte for "n" and the first of the two bytes for "é", so the decoder is handed half a character and probably yields a replacement character. With the new lines the whole text is decoded first, "n" counts one byte, "é" would bring the sum to 3, and the field shows just "n". A null pointer still stands for empty text.

The early return in SetTextLimit is deliberate. Calling setText unconditionally would move the cursor, drop the selection and clear the undo history even when nothing needs cutting. When a cut does happen, losing the undo history is welcome, since undo could otherwise bring the longer text back. A limit of 0 empties the field, which follows from the meaning of the message, and raising the limit later doesn't restore what was cut. Programs that lower the limit below the current text will notice the loss of its tail, and that is the requested behaviour.

Tests should pin the shortened text and the cursor after a lower limit, and an unchanged text, cursor and selection after a limit that is equal or higher. They should also cover a limit of 0, and the answer TRUE in each case. For the character boundary, a multi-byte code page is needed: one test through EM_SETTEXTLIMIT and one through SetEntryFieldText, each with a limit that falls inside a character. If the code page can express characters outside the basic plane, a surrogate pair at the boundary deserves a case too.

@@ -5,10 +5,11 @@
 #include "window_registry.h"
 
 #include <QLineEdit>
+#include <QString>
 #include <QValidator>
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
 
 namespace korvo {
 namespace {
@@ -49,6 +50,38 @@
     return static_cast<CodePageTextValidator*>(const_cast<QValidator*>(field->validator()));
 }
 
+// The longest beginning of `text` that takes at most `limit` bytes in the current code page. The
+// cut falls between two characters, never inside a multi-byte character or a surrogate pair.
+QString CutToLimit(const QString& text, ULONG limit)
+{
+    qsizetype end = 0;
+    std::size_t bytes = 0;
+    while (end < text.size()) {
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size()
+            && text[end + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        bytes += EncodeToCodePage(text.mid(end, length)).size();
+        if (bytes > limit)
+            break;
+        end += length;
+    }
+    return text.left(end);
+}
+
+// Sets the field's limit and shortens the text it already holds when that no longer fits. Text
+// that fits is left alone, and with it the cursor, the selection and the undo history.
+void SetTextLimit(QLineEdit* field, ULONG limit)
+{
+    ValidatorOf(field)->setLimit(limit);
+    const QString text = field->text();
+    const QString cut = CutToLimit(text, limit);
+    if (cut.size() == text.size())
+        return;
+    const int cursor = field->cursorPosition();
+    field->setText(cut);
+    field->setCursorPosition(std::min(cursor, static_cast<int>(cut.size())));
+}
+
 MRESULT EntryFieldProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM)
 {
     QLineEdit* field = WidgetOf<QLineEdit>(hwnd);
@@ -56,7 +89,7 @@
         return nullptr;
     switch (msg) {
     case EM_SETTEXTLIMIT:
-        ValidatorOf(field)->setLimit(SHORT1FROMMP(mp1));
+        SetTextLimit(field, SHORT1FROMMP(mp1));
         return MRFROMLONG(TRUE);
     case EM_QUERYTEXTLIMIT:
         return MRFROMLONG(ValidatorOf(field)->limit());
@@ -79,9 +112,9 @@
 
 void SetEntryFieldText(QLineEdit* field, const char* text)
 {
-    std::string bytes = text != nullptr ? text : "";
-    bytes.resize(std::min<std::size_t>(bytes.size(), ValidatorOf(field)->limit()));
-    field->setText(DecodeFromCodePage(bytes.data(), bytes.size()));
+    // Decoded before it is cut, so that the cut cannot split a multi-byte character.
+    const QString decoded = DecodeFromCodePage(text != nullptr ? text : "");
+    field->setText(CutToLimit(decoded, ValidatorOf(field)->limit()));
 }
 
 }  // namespace korvo
